Some playback harness tests can pass without the situation they describe ever arising. In the two cases where a pop-up is meant to interrupt a playing macro, nothing shows that the macro is still playing when the pop-up comes up. After recording stops, the recording case checks only the number of recorded keys, not which keys they are or that the program read the later one. Make these cases fail when their situation does not arise. Also cover a pop-up that starts another key list while a macro plays, which should abandon the macro's remaining keys.

The weak point is what these tests take as proof. A pop-up test types a script, lets Alt+D bring the pop-up up, and then judges mostly by the words KEYREAD collected. That is good evidence for the order of keys, but it says little about when the pop-up ran. In the test that turns playback off, the comment says the pop-up comes up with b and c still to play, and nothing in the pop-up itself confirms it.

Take `KEYREAD rwwrrrrr` with F1, a 100 ms wait, Alt+D, x and F1. If the pop-up comes up during the two waits, the program reads 1E61, 3062, 2E63, 2D78 and 3B00. Suppose it comes up only after c has been read, but still before the second F1 is read. The macro has already finished by itself, `DisableMacros` still makes the second F1 arrive as 3B00, and the five words are identical. The present pop-up does nothing but call `DisableMacros`, so it cannot tell the two runs apart, and the second run proves nothing about a playing macro.

The remedy is to look at the state at the moment the pop-up runs. Two facts pin it down: the engine says it is `Playing`, and the words read so far are exactly the macro's first key. I want both. `Playing` alone leaves open how far the macro has got, and it may depend on whether the engine clears the flag with the last key or with the next request. The words alone would not show that a playback is active. In the late run above, the words at the pop-up are 1E61, 3062 and 2E63 instead of just 1E61, so the comparison fails, which is what I want.

This check belongs in `MacroPc` beside `Words` and `Recorded`, because three cases need the same moment. `Words` already drops the entries of the waits, so it makes no difference whether the pop-up arrives in the first or the second `w`. The expected key can come from `kAbc.front()`, since each macro used with this check starts with 1E61. I use `EXPECT` and not `ASSERT` inside it: a failed `ASSERT` would leave only the helper and the pop-up would go on anyway, so reporting both facts is more useful. Expectations inside a pop-up are not new here, as the deletion case already checks `DeleteMacro` there.

I considered proving the timing from the host side instead, by comparing PC times after the run. That would tie the tests to the key gap and to the length of the waits, and it would still be indirect. Reading the engine's public state inside the pop-up is simpler and does not depend on how many milliseconds the keyboard model takes. In the case that turns playback off, I also check that `Playing` is still set straight after `DisableMacros`, which is the property the test is named for.

The deletion case needs one thing more. Its point is that a playback inside the released list moves somewhere else, and correct keys afterwards do not strictly show that. So I keep `PlaybackPosition` from before `DeleteMacro` and expect a different one after it, with the playback still running. The engine documents that such a playback moves to its own buffer, so the position has to change. I do not compare against a particular address, because where that buffer lies is the engine's private business.

The recording case has the same kind of gap. After `StopRecording` the script types y to a new KEYREAD, and the test then expects four recorded keys. If that program never read the y, the count would be four as well, and it would also be four if the buffer held four different keys. I clear the earlier results first, so that `Words` must give 1579, and I compare the recording with 1E61, 3062, 2E63 and 2D78. The full comparison implies the old count, so no check is lost.

With the pop-up's moment established, one related behaviour is worth a case of its own: `PlayKeyList` abandons a running playback. The neighbouring test starts a list from a pop-up only while a read waits with no key. The new case stores the a, b, c macro, reads a, and lets the pop-up play a two-key list of q and w. The program should then get 1E61, 1071, 1177 and the typed 2D78. If b and c survived in any form, either 3062 or 2E63 would appear among those four words.

The list for that case has to stay allocated after the set-up, because the engine plays a given list in place. I therefore write it into the program's heap the same way as the existing test and do not free it. `StoreKeys` would not do, since it stores a macro under a trigger and then frees its carrier.

The one assumption I rely on is that the resident manager can start the pop-up during KEYREAD's waits and does not hold it back until a later keyboard call. The waits run with interrupts enabled, and the comment on `w` in `test_programs.h` says as much. If that were wrong, these cases would not be testing what they claim, and the new expectations are exactly what would reveal it.

@@ -73,6 +73,13 @@
     return w;
   }
   std::vector<KeyCode> Recorded() { return h->mem().ReadKeyList(engine().RecordBuffer); }
+  // For a pop-up that has to come up in the middle of a macro starting with a: the macro is still
+  // playing and the program has read its first key only. The keys the program ends up with can be
+  // the same when the pop-up comes too late, so they do not show this.
+  void ExpectOnlyFirstKeyRead(const MacroEngine& e) const {
+    EXPECT_TRUE(e.Playing);
+    EXPECT_EQ(Words(), std::vector<KeyCode>{kAbc.front()});
+  }
 };
 
 // Stores `keys` under `trigger` through a KeyList in the program's heap.
@@ -148,7 +155,11 @@
 TEST(PlaybackHarnessTest, TurningPlaybackOffDoesNotStopAPlayingMacro) {
   MacroPc run;
   run.Install([&](MacroEngine& e) { StoreKeys(e, *run.shared.tsr->ctx(), kF1, kAbc); });
-  run.shared.popup = [](MacroEngine& e) { e.DisableMacros(); };
+  run.shared.popup = [&](MacroEngine& e) {
+    run.ExpectOnlyFirstKeyRead(e);
+    e.DisableMacros();
+    EXPECT_TRUE(e.Playing);
+  };
   // The first read starts the macro, then the two waits last 400 ms together. Alt+D, pressed after
   // 100 ms, therefore brings the pop-up up with b and c still to play.
   run.Type("KEYREAD rwwrrrrr<Enter><F1><wait 100><Alt+D>x<F1>");
@@ -176,6 +187,26 @@
   ASSERT_EQ(run.shared.tsr->popups, 1);
   run.Type("x");
   EXPECT_EQ(Hex(run.Words()), Hex({0x1071, 0x1177, 0x2D78}));
+}
+
+TEST(PlaybackHarnessTest, APlaybackStartedByAPopupReplacesThePlayingMacro) {
+  MacroPc run;
+  FarPtr list{};
+  run.Install([&](MacroEngine& e) {
+    pc::dos::ProgramContext& ctx = *run.shared.tsr->ctx();
+    StoreKeys(e, ctx, kF1, kAbc);
+    // Not freed: the engine plays this list in place once the pop-up has started it.
+    list = *ctx.heap.Allocate(uint32_t(pc::Memory::KeyListBytes(2)));
+    ctx.machine.mem().WriteKeyList(list, std::vector<KeyCode>{0x1071, 0x1177});
+  });
+  run.shared.popup = [&](MacroEngine& e) {
+    run.ExpectOnlyFirstKeyRead(e);
+    e.PlayKeyList(list);
+  };
+  run.Type("KEYREAD rwwrrr<Enter><F1><wait 100><Alt+D>x");
+  ASSERT_EQ(run.shared.tsr->popups, 1);
+  // The macro's b and c never arrive, neither before the new list nor after it.
+  EXPECT_EQ(Hex(run.Words()), Hex({0x1E61, 0x1071, 0x1177, 0x2D78}));
 }
 
 TEST(PlaybackHarnessTest, OtherFunctionsPassUntouchedAndTypedKeysWaitForTheMacrosEnd) {
@@ -208,9 +239,12 @@
   EXPECT_EQ(Hex(run.Words()), Hex({0x1E61, 0x1E61, 0x3062, 0x2E63, 0x2D78}));
   EXPECT_EQ(Hex(run.Recorded()), Hex({0x1E61, 0x3062, 0x2E63, 0x2D78}));  // the peek recorded nothing
   run.engine().StopRecording();
+  // Drops the earlier results, so that Words shows whether the program really read the y.
+  run.shared.reads.clear();
   run.Type("KEYREAD r<Enter>y");
+  EXPECT_EQ(Hex(run.Words()), Hex({0x1579}));
   // The y was read after StopRecording, so the four recorded keys are unchanged.
-  EXPECT_EQ(run.Recorded().size(), 4u);
+  EXPECT_EQ(Hex(run.Recorded()), Hex({0x1E61, 0x3062, 0x2E63, 0x2D78}));
   run.engine().DeleteAllMacros();
   EXPECT_EQ(run.engine().CountMacros(), 0);
   // DeleteAllMacros empties the recording as well as the table.
@@ -268,7 +302,12 @@
   const uint32_t free_with_macro = heap.TotalFree();
   uint32_t free_after_delete = 0;
   run.shared.popup = [&](MacroEngine& e) {
+    run.ExpectOnlyFirstKeyRead(e);
+    const FarPtr position = e.PlaybackPosition;
     EXPECT_TRUE(e.DeleteMacro(kF1));
+    // The playback goes on, but no longer inside the list that was given back.
+    EXPECT_TRUE(e.Playing);
+    EXPECT_NE(e.PlaybackPosition, position);
     // Must be measured before the next store, which takes the same amount of memory again.
     free_after_delete = heap.TotalFree();
     // A new macro of the same size takes the memory the deleted one held.
